The tests for the grid copier's text route pin successful key presses on grids whose cell texts come from their values. Several promises of its interface have no test. A grid may supply the texts its cells show. The caption, row and whole-text functions take a delimiter, quote and line break from the caller. A copy that cannot read a row or open the clipboard must report failure, leave the key unhandled and still work on a later attempt. Please cover these cases with exact expectations, so that a regression there does not silently give users wrong or missing clipboard text.

The description at the top of the tests says what they do today: they press the copy key through OnKeyDown on a test grid, read the clipboard back and compare exact text with tabs, double quotes and CRLF. It then names which keys copy, a spreadsheet application that cannot start, and the mapping of field types. Nothing in that description concerns a failed copy, other separators or a grid with its own cell texts, so those are the gaps I want to close.

The first gap is RowTexts. IksGridCopySource declares it as a virtual function that by default gives each value's own text, and a grid may override it to give what its cells show. The test grid overrides RowValues and leaves RowTexts alone, so a copier that formatted the values itself could still satisfy a test built on that grid. I need a grid whose shown texts clearly differ from its values.

For that I derive TShownTextsGrid from TTestGrid and answer RowTexts from a separate table. The first row has the values 1 and 2.5 but shows Open and 2.5 "in". With the default RowTexts, that row would copy as "1" and "2.5". With the override, the expected cells are "Open" and "2.5 ""in""", which also shows that quotes inside a supplied text are doubled in the same way as quotes inside a value's text.

The second row of that grid shows Closed and an empty text, and I select it before the first. This keeps selection order and the empty cell in the same expectation. The focused row alone then follows with no selection, because that path has its own rule about the line break and should read the shown texts too.

The second gap is the set of delimited-text functions. CopyColumnCaptionsToText, CopyRecordColumnsToText, CopyGridRecordsToText and GridToDelimitedText all take separators as arguments, and so does CopyDelimited. A key press always uses tab, double quote and CRLF, so a function that ignored its argument and wrote one of those characters directly would go unnoticed. I therefore call them with a semicolon, a single quote and a bare line feed, three values that all differ from the usual ones.

The row functions are also documented as appending to the text they receive. A function that assigned its result would look correct when called with an empty string. I start from "> " instead, so for row 1 the expected result is > 'Bor; ml.';'', and a lost prefix fails the check. The name contains the delimiter on purpose: a semicolon inside a value has to stay as it is and be protected by the quotes alone.

I keep the single quote itself out of these values. The doubling of quotes is already pinned for the double quote, in the line just above the place where the shown-text test goes. The interface speaks of doubling in general terms and does not spell it out for a quote chosen by the caller, so I would rather not put an expectation on something I only infer.

The third gap is failure. CopyDelimited promises false on any failure, and OnKeyDown promises to set the key to 0 only after a successful copy. The existing key test includes presses that do not copy, but those are presses the copier declines by its rules, such as the wrong modifier. A Ctrl+C that the copier accepts and then cannot complete is a different path, and it matters because a key reset to 0 would hide the failure from whoever handles the key next.

I use two failures because they occur at different moments. TUnreadableRowGrid raises EDatabaseError for a chosen row, and I select a good row followed by the bad one. By then the captions and Ana's row have been read, so leaving "before" on the clipboard shows that a partial text is never published. TUnopenedClipboard raises from SetUnicodeText, which the clipboard interface allows when the clipboard cannot be opened, and this happens after the text is complete.

Both cases go through one helper, ExpectCopyFails, which checks that OnKeyDown returns false, that the key is still VK_C and that CopyDelimited returns false. OnKeyDown's return value says nothing by itself, since it is documented as always false, so the key and the CopyDelimited result carry the meaning. Each test then clears the cause and copies with the same copier. The copier does remember a spreadsheet application that failed to start, and a failed text copy must not be remembered in that way.

The replaced clipboard is process-wide state, so it must be put back even if an exception leaves the test. SetClipboard returns the clipboard it replaces and accepts none to restore the in-memory one, so a TScopeExit that hands the previous pointer back works whether or not one was installed. I considered adding a failure switch to the shared test grid, but the doubles are needed only here, and keeping them in the anonymous namespace leaves the shared header alone.

One small check belongs with the existing focused-row expectation. After clearing the selection and focusing row 1, that test compares the text and stops there. The focused row is read through its own branch, so I also expect grid.Updates to be 0 at that point. I do not assert the same after an unreadable row: balance on that path is probably guaranteed, but the interface does not state it, and it still has to be checked before a test relies on it.

The description at the top has to grow with the new subjects, and the exception and standard headers should be included directly because the new code names their types. Only the tests change, so the copier behaves for its users exactly as before. What the suite gains is that a wrong separator, a lost prefix, an ignored cell text or a swallowed failure now breaks a named test with the exact text beside it.

@@ -3,12 +3,19 @@
  * Ctrl+C or Ctrl+Insert is pressed outside editing. CopyText drives the copier through its own
  * OnKeyDown on a test grid and reads the clipboard back, so each test checks the exact text: a
  * tab-separated line of captions, then the quoted cell texts, with rows joined by CRLF. Other
- * tests cover which keys copy, how a spreadsheet application that cannot start is tried only once
- * before the text route is used alone, and how field types map to column data types.
+ * tests cover grids that give their cells' texts themselves, the parts of the text with another
+ * delimiter, quote and line break, copies that fail, which keys copy, how a spreadsheet
+ * application that cannot start is tried only once before the text route is used alone, and how
+ * field types map to column data types.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "controls/core/ksCopyGridToClipboard.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/win/Clipboard.h"
@@ -27,6 +34,38 @@
   copier.OnKeyDown(grid, key, ssCtrl, false);
   EXPECT_EQ(key, 0);
   return Clipboard().GetUnicodeText();
+}
+
+// A grid whose cells show texts of their own, other than their values' texts.
+class TShownTextsGrid : public TTestGrid {
+ public:
+  std::vector<std::vector<String>> Texts;
+  void RowTexts(int row, std::vector<String>& texts) override { texts = Texts.at(size_t(row)); }
+};
+
+// The Name and Qty grid with one row that cannot be read; -1 for none.
+class TUnreadableRowGrid : public TTestGrid {
+ public:
+  TUnreadableRowGrid() : TTestGrid(NameQtyGrid()) {}
+  int UnreadableRow = -1;
+  void RowValues(int row, std::vector<Variant>& values) override {
+    if (row == UnreadableRow) throw EDatabaseError(u"Cannot read the row");
+    TTestGrid::RowValues(row, values);
+  }
+};
+
+// A clipboard that cannot be opened for writing.
+class TUnopenedClipboard : public TMemoryClipboard {
+ public:
+  void SetUnicodeText(const String&) override { throw Exception(u"Cannot open the clipboard"); }
+};
+
+// A copy that fails leaves the key to others, and CopyDelimited answers false.
+void ExpectCopyFails(TksCopyGridToClipboard& copier, IksGridCopySource& grid) {
+  Word key = VK_C;
+  EXPECT_FALSE(copier.OnKeyDown(grid, key, ssCtrl, false));
+  EXPECT_EQ(key, VK_C);
+  EXPECT_FALSE(copier.CopyDelimited(grid, u"\t", u"\"", u"\r\n"));
 }
 
 using CopyGrid = CopyGridFormatsTest;
@@ -49,6 +88,7 @@
   grid.Selection.clear();
   grid.Focused = 1;
   EXPECT_EQ(CopyText(grid), u"Name\tQty\r\n\"Bor\"\t\"\"");
+  EXPECT_EQ(grid.Updates, 0);
 }
 
 // The text is all a paste gets: each value as its own text, never rounded
@@ -69,12 +109,47 @@
             u"\"12\"\" \"\"pipe\"\"\"\t\"1234.5\"\t\"-0.125\"\t\"11.12.2026 8:30:15\"\t\"11.12.2026\"\t\"True\"\t\"tab\there\"");
 }
 
+// A source that gives its cells' texts has those copied, not its values' texts.
+TEST_F(CopyGrid, TextsTheCellsShowAreCopiedInPlaceOfValues) {
+  TShownTextsGrid grid;
+  grid.Cols = {{u"State", ftInteger}, {u"Length", ftFloat}};
+  grid.Rows = {{Variant(1), Variant(2.5)}, {Variant(2), Variant::Null()}};
+  grid.Texts = {{String(u"Open"), String(u"2.5 \"in\"")}, {String(u"Closed"), String()}};
+  grid.Selection = {1, 0};
+  EXPECT_EQ(CopyText(grid), u"State\tLength\r\n\"Closed\"\t\"\"\r\n\"Open\"\t\"2.5 \"\"in\"\"\"\r\n");
+  grid.Selection.clear();
+  EXPECT_EQ(CopyText(grid), u"State\tLength\r\n\"Open\"\t\"2.5 \"\"in\"\"\"");
+}
+
 TEST_F(CopyGrid, EmptyCaptionsAndNullsStillCopy) {
   TTestGrid grid;
   grid.Cols = {{u"", ftString}};
   grid.Rows = {{Variant::Null()}};
   // An empty caption still gives an empty header line, and a null cell gives "".
   EXPECT_EQ(CopyText(grid), u"\r\n\"\"");
+}
+
+// None of the separators here is one that a key press uses. The row parts add to the text given.
+TEST_F(CopyGrid, TextPartsUseTheGivenDelimiterQuoteAndLineBreak) {
+  TTestGrid grid = NameQtyGrid();
+  grid.Rows[1][0] = Variant(String(u"Bor; ml."));
+  const std::vector<TksCopyColumn> columns = grid.Columns();
+  EXPECT_EQ(CopyColumnCaptionsToText(columns, u";"), u"Name;Qty");
+
+  String row = u"> ";
+  CopyRecordColumnsToText(row, grid, 1, columns, u";", u"'");
+  EXPECT_EQ(row, u"> 'Bor; ml.';''");
+
+  grid.Selection = {1, 0};
+  String rows = u"> ";
+  CopyGridRecordsToText(rows, grid, columns, u";", u"'", u"\n");
+  EXPECT_EQ(rows, u"> 'Bor; ml.';''\n'Ana';'1200'\n");
+
+  const String whole = u"Name;Qty\n'Bor; ml.';''\n'Ana';'1200'\n";
+  EXPECT_EQ(GridToDelimitedText(grid, u";", u"'", u"\n"), whole);
+  TksCopyGridToClipboard copier;
+  EXPECT_TRUE(copier.CopyDelimited(grid, u";", u"'", u"\n"));
+  EXPECT_EQ(Clipboard().GetUnicodeText(), whole);
 }
 
 TEST_F(CopyGrid, OnlyCtrlCAndCtrlInsertOutsideEditingCopy) {
@@ -98,6 +173,35 @@
     EXPECT_EQ(key, c.copies ? 0 : c.key);
     EXPECT_EQ(Clipboard().GetUnicodeText() != u"before", c.copies);
   }
+}
+
+TEST_F(CopyGrid, UnreadableRowLeavesTheKeyAndTheClipboard) {
+  TUnreadableRowGrid grid;
+  grid.Selection = {0, 1};
+  grid.UnreadableRow = 1;
+  TksCopyGridToClipboard copier;
+  Clipboard().SetUnicodeText(u"before");
+  ExpectCopyFails(copier, grid);
+  // The row read before the failure is not copied alone.
+  EXPECT_EQ(Clipboard().GetUnicodeText(), u"before");
+
+  // The same copier copies once the row can be read.
+  grid.UnreadableRow = -1;
+  EXPECT_TRUE(copier.CopyDelimited(grid, u"\t", u"\"", u"\r\n"));
+  EXPECT_EQ(Clipboard().GetUnicodeText(), u"Name\tQty\r\n\"Ana\"\t\"1200\"\r\n\"Bor\"\t\"\"\r\n");
+}
+
+TEST_F(CopyGrid, UnopenedClipboardLeavesTheKey) {
+  TTestGrid grid = NameQtyGrid();
+  TksCopyGridToClipboard copier;
+  {
+    std::unique_ptr<IClipboard> previous = SetClipboard(std::make_unique<TUnopenedClipboard>());
+    TScopeExit restore([&previous] { SetClipboard(std::move(previous)); });
+    ExpectCopyFails(copier, grid);
+  }
+  // The same copier copies once the clipboard opens.
+  EXPECT_TRUE(copier.CopyDelimited(grid, u"\t", u"\"", u"\r\n"));
+  EXPECT_EQ(Clipboard().GetUnicodeText(), u"Name\tQty\r\n\"Ana\"\t\"1200\"");
 }
 
 TEST_F(CopyGrid, SpreadsheetIsTriedOnceThenTheTextRouteAlone) {
